The thickness fringe plot misreads a part made of several bodies. In distance mode 1 every workpiece vertex is measured to the last part facet body, and in distance mode 2 to the first part body, so stock beside any other body gets a far too large thickness. In mode 2 a gouge into another body even reads as stock. Both modes should give each vertex the distance to the nearest part body, with mode 2 still negative inside a body. Parts of one body must keep their present values, and bodies that give no answer should not hide the others.

The plot colours the workpiece by a scalar per vertex, and in distance modes 1 and 2 that scalar comes from a callback that Compute hands to MKTK_GetZQIPWFacWithScalar. So whatever the callback takes to be the part is what the colours show. Both callbacks currently reduce the part to a single body, and the two do not even choose the same one.

In mode 1, build_trees makes one tree for each entry of m_partFacetBodies, but Compute then sets tree_distance.tree to m_trees.back().get(). The trees of the earlier bodies are built and never asked. In mode 2, fringe_kernel_distance takes d->bodies->front(), resolves an occurrence to its prototype and asks KJ_TOPOL_range_vector for that one body. The order in which bodies were selected therefore decides the picture.

Take a kernel-to-part factor of 1000 and two blocks A and B, both from 0 to 0.01 in y and z, with A from 0 to 0.01 and B from 0.05 to 0.06 in x. A vertex at (12, 5, 5) in part units lies 2 away from A. In mode 1 with the bodies in the order A, B, the present code asks only B, finds 0.038 in kernel units and answers 38. It should answer 2.

Mode 2 fails in a worse way, because its answer has a sign. With the same two blocks, a vertex at (52, 5, 5) is inside B, 2 below its nearest face. The present code asks only A, finds a range of 0.042 with inside false, and answers plus 42. A gouge is reported as thick stock, and that is the mistake this plot exists to prevent.

The right rule for several bodies is the smallest distance. For mode 1, which has no sign, that is simply the nearest facet of any body. For mode 2 I compare the signed ranges rather than their sizes. At (52, 5, 5) the candidates are plus 0.042 from A and minus 0.002 from B, the smaller is minus 0.002, and the answer becomes minus 2. If bodies overlap, the deepest reading wins, which is the cautious choice for a gouge.

One alternative is to merge all facets into one facet body and keep a single tree. That would not help mode 2, which asks the kernel for exact ranges, and it would break the one-tree-per-body arrangement that the class documents for m_trees. Keeping the trees as they are and asking several of them is the smaller step.

Asking every tree for every vertex has a cost, since a workpiece mesh can have many vertices. So each tree gets the box around its facet body's vertices, read through host::cam::facet_model_vertices. The squared distance from the point to that box can never exceed the squared distance to the facets inside it, so a body whose box is already as far as the best answer can be skipped without changing the result. The query starts with the body whose box is nearest, which makes that skip effective whatever the order of the bodies. For the vertex at (12, 5, 5), A is asked first and gives 4e-6, and B's box at about 1.44e-3 is ruled out without a tree query.

I do not want the same shortcut for mode 2. The only boxes I could derive there would come from facets, and the facets of a curved face can lie inside the true surface, so such a box could wrongly rule a body out. Asking the kernel once for each body is slower but exact. What I can save is the prototype lookup, which currently runs for every vertex. Resolving occurrences once, before meshing, gives the same bodies.

Resolving up front also shows that two occurrences may lead to the same prototype. The existing comment says that solid occurrences stand where their prototype stands in this host, so the second one could only repeat the first answer. I drop such repeats, and I drop NULL_TAG entries too, since they name no body to measure.

Failure needs a slightly different meaning from today's. A negative squared distance from a tree, or a nonzero return from KJ_TOPOL_range_vector, currently ends the callback with false. With several bodies it should only pass over that body. The callback answers false when no body gave an answer, which also covers an empty list of trees or bodies, so the case where no part facets could be made still leaves each point without a distance instead of raising an error.

A part of one body has to give what it gives now. There the nearest box is the only box, the single tree is asked, and the distance is still the square root scaled by m_kernelToPart. In mode 2 the single signed range is scaled exactly as before, and the unit direction is still computed from the closest point. When two bodies are equally near, the one asked first is kept; only the closest point and the direction depend on that, not the distance.

build_trees needs one correction for this to hold on repeated use. It appends to m_trees, so a second Compute on the same plot leaves the earlier trees in place. That did little harm while only the last tree mattered, but now every copy would be a candidate, and the pairing between tree and body by position would break as well. Clearing the list first keeps tree number i over body number i, and Compute relies on that when it attaches the boxes.

The lists behind the callbacks must live until meshing is over. I keep them as locals of the same block that holds tree_distance and kernel_distance, so they have the same lifetime as the structures that point to them. Neither callback changes its data while it runs, as is the case now. No signature changes, and the verification code that runs Compute and then Display and EditOptions needs no adjustment, although its colours will probably differ for parts of several bodies in these two modes.

Tests should pin the two blocks in both orders. In mode 1, a vertex near A and a vertex near B should each read the distance to their own neighbour, and swapping the bodies should change nothing. In mode 2, a vertex inside the second body should come out negative. A part of one body should match its present values, a body without an answer beside a good one should not disturb the result, and a second Compute should leave tree_count equal to the number of part facet bodies.

@@ -5,12 +5,14 @@
  * bands, the colour mapping and the legend from the tolerances and the extremes Compute found, so
  * Compute has to come first. Facet bodies and kernel calls use kernel units while the simulation's
  * mesh uses part units, and the two scale factors read in the constructor convert between them.
+ * A part may have several bodies: distance modes 1 and 2 measure each vertex to the nearest one.
  */
 #include "toolpath/Cam_FringePlot.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "host/cam/cam_geometry.hpp"
@@ -81,35 +83,108 @@
   return 0;
 }
 
+// The box around a part facet body, in the kernel units its vertices are
+// stored in; not known for a body without vertices.
+struct FringeBox {
+  bool known = false;
+  double lower[3] = {0, 0, 0};
+  double upper[3] = {0, 0, 0};
+};
+FringeBox fringe_box(const std::vector<double>* vertices) {
+  FringeBox box;
+  if (!vertices || vertices->size() < 3) return box;
+  box.known = true;
+  for (std::size_t c = 0; c < 3; ++c) box.lower[c] = box.upper[c] = (*vertices)[c];
+  for (std::size_t i = 3; i + 2 < vertices->size(); i += 3)
+    for (std::size_t c = 0; c < 3; ++c) {
+      box.lower[c] = std::min(box.lower[c], (*vertices)[i + c]);
+      box.upper[c] = std::max(box.upper[c], (*vertices)[i + c]);
+    }
+  return box;
+}
+// The squared distance from a point to the box, 0 inside it. No facet of the body is nearer than
+// this. An unknown box answers 0 as well, so its body is not ruled out by distance.
+double fringe_box_squared(const FringeBox& box, const double point[3]) {
+  if (!box.known) return 0;
+  double squared = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double gap = std::max({box.lower[c] - point[c], point[c] - box.upper[c], 0.0});
+    squared += gap * gap;
+  }
+  return squared;
+}
+
+// One part facet body as the tree distance sees it.
+struct FringePartTree {
+  const ZQS::ModlFacet::ObbtBuilder* tree;
+  FringeBox box;
+};
+
 // The tree distance: the vertex (part units) taken to kernel units, the
-// closest point of the tree's facets, and back; no sign.
+// closest point of the facets of all trees, and back; no sign.
 struct FringeTreeDistance {
-  const ZQS::ModlFacet::ObbtBuilder* tree;
+  const std::vector<FringePartTree>* trees;
   double part_to_kernel;
   double kernel_to_part;
 };
 bool fringe_tree_distance(void* data, const double point[3], double* distance, double closest[3],
                           double direction[3]) {
   const auto* d = static_cast<const FringeTreeDistance*>(data);
-  // A missing tree is no error: every point then simply has no answer, which is what happens when
+  // Having no trees is no error: every point then simply has no answer, which is what happens when
   // no part facets could be made.
-  if (!d || !d->tree) return false;
+  if (!d || !d->trees || d->trees->empty()) return false;
+  const std::vector<FringePartTree>& trees = *d->trees;
   const double kernel[3] = {point[0] * d->part_to_kernel, point[1] * d->part_to_kernel, point[2] * d->part_to_kernel};
-  double near[3];
-  // The tree answers a squared distance, and a negative one means failure. It must be tested
-  // before the square root, and the scale is applied after the root because it is a factor for
-  // lengths.
-  const double squared = d->tree->ClosestPoint(kernel, near, direction);
-  if (squared < 0) return false;
-  *distance = std::sqrt(squared) * d->kernel_to_part;
+  // The body with the nearest box is asked first. Its answer is usually small enough to rule out
+  // most of the others by their boxes alone.
+  std::size_t first = 0;
+  double first_squared = fringe_box_squared(trees[0].box, kernel);
+  for (std::size_t i = 1; i < trees.size(); ++i) {
+    const double squared = fringe_box_squared(trees[i].box, kernel);
+    if (squared < first_squared) {
+      first = i;
+      first_squared = squared;
+    }
+  }
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  double best = kNone;
+  double near[3] = {0, 0, 0};
+  for (std::size_t n = 0; n < trees.size(); ++n) {
+    // The body asked first and body 0 change places; the others keep their order.
+    const FringePartTree& part = trees[n == 0 ? first : n == first ? 0 : n];
+    if (fringe_box_squared(part.box, kernel) >= best) continue;
+    double candidate[3] = {0, 0, 0}, toward[3] = {0, 0, 0};
+    // The tree answers a squared distance, and a negative one means failure: that body is passed
+    // over and the others still count.
+    const double squared = part.tree->ClosestPoint(kernel, candidate, toward);
+    if (squared < 0 || squared >= best) continue;
+    best = squared;
+    std::copy(candidate, candidate + 3, near);
+    std::copy(toward, toward + 3, direction);
+  }
+  if (best == kNone) return false;
+  // The scale is applied after the root because it is a factor for lengths.
+  *distance = std::sqrt(best) * d->kernel_to_part;
   for (int c = 0; c < 3; ++c) closest[c] = near[c] * d->kernel_to_part;
   return true;
 }
 
-// The kernel distance: the first part body's range (an occurrence through
-// its prototype: solid occurrences stand where their prototype stands in
-// this host, so the point needs no placement undone), the point taken to
-// kernel units and the answer back; negative inside the body.
+// The bodies the kernel distance asks: each part body once, an occurrence
+// through its prototype (solid occurrences stand where their prototype
+// stands in this host, so the point needs no placement undone).
+std::vector<tag_t> fringe_range_bodies(const std::vector<tag_t>& part_bodies) {
+  std::vector<tag_t> bodies;
+  for (tag_t body : part_bodies) {
+    if (body != NULL_TAG && OCC_is_occurrence_p(body)) body = OCC_ask_prototype_of_occ_p(body);
+    // Two occurrences of one prototype would only give the same answer twice.
+    if (body != NULL_TAG && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// The kernel distance: the smallest signed range over the bodies (those of
+// fringe_range_bodies), the point taken to kernel units and the answer
+// back; negative inside a body.
 struct FringeKernelDistance {
   const std::vector<tag_t>* bodies;
   double part_to_kernel;
@@ -118,16 +193,26 @@
 bool fringe_kernel_distance(void* data, const double point[3], double* distance, double closest[3],
                             double direction[3]) {
   const auto* d = static_cast<const FringeKernelDistance*>(data);
-  if (!d || !d->bodies || d->bodies->empty()) return false;
-  tag_t body = d->bodies->front();
-  if (OCC_is_occurrence_p(body)) body = OCC_ask_prototype_of_occ_p(body);
+  if (!d || !d->bodies) return false;
   const double kernel[3] = {point[0] * d->part_to_kernel, point[1] * d->part_to_kernel, point[2] * d->part_to_kernel};
-  double range = 0, near[3] = {0, 0, 0};
-  bool inside = false;
-  // The range has no sign of its own; inside turns it negative. With a range of 0.002 and a factor
-  // of 1000, a point inside the body gets -2 and one outside gets 2.
-  if (KJ_TOPOL_range_vector(body, kernel, &range, near, &inside) != 0) return false;
-  *distance = (inside ? -range : range) * d->kernel_to_part;
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  double best = kNone;
+  double near[3] = {0, 0, 0};
+  for (const tag_t body : *d->bodies) {
+    double range = 0, candidate[3] = {0, 0, 0};
+    bool inside = false;
+    // A body the kernel cannot measure is passed over; the others still count.
+    if (KJ_TOPOL_range_vector(body, kernel, &range, candidate, &inside) != 0) continue;
+    // The range has no sign of its own; inside turns it negative. With a range of 0.002 and a
+    // factor of 1000, a point inside the body gets -2 and one outside gets 2. The signed values
+    // are compared, so being inside one body wins over being near another.
+    const double signed_range = inside ? -range : range;
+    if (signed_range >= best) continue;
+    best = signed_range;
+    std::copy(candidate, candidate + 3, near);
+  }
+  if (best == kNone) return false;
+  *distance = best * d->kernel_to_part;
   double length = 0;
   for (int c = 0; c < 3; ++c) {
     closest[c] = near[c] * d->kernel_to_part;
@@ -484,6 +569,8 @@
 }
 
 void FringePlot::build_trees() {
+  // Trees of an earlier Compute go first, so that tree i always belongs to part facet body i.
+  m_trees.clear();
   for (const tag_t body : m_partFacetBodies) {
     auto tree = std::make_unique<ZQS::ModlFacet::ObbtBuilder>(body);
     tree->BuildTree(13, 50);
@@ -534,8 +621,12 @@
     try {
       MKTK_distance_fn distance = nullptr;
       void* distance_data = nullptr;
-      FringeTreeDistance tree_distance{nullptr, m_partToKernel, m_kernelToPart};
-      FringeKernelDistance kernel_distance{&m_partBodies, m_partToKernel, m_kernelToPart};
+      // The bodies the two sources measure to; filled below for the mode in use, and alive until
+      // the simulation has made its mesh.
+      std::vector<FringePartTree> part_trees;
+      std::vector<tag_t> range_bodies;
+      FringeTreeDistance tree_distance{&part_trees, m_partToKernel, m_kernelToPart};
+      FringeKernelDistance kernel_distance{&range_bodies, m_partToKernel, m_kernelToPart};
       if (m_distanceMode == 1) {
         // Part facet bodies from the part bodies, else from the simulation's
         // own part; a tree over each.
@@ -546,12 +637,15 @@
             facet_simulation_part();
         }
         build_trees();
-        // Without trees the pointer stays null and fringe_tree_distance answers false for each
+        // Without trees the list stays empty and fringe_tree_distance answers false for each
         // point.
-        tree_distance.tree = m_trees.empty() ? nullptr : m_trees.back().get();
+        for (std::size_t i = 0; i < m_trees.size(); ++i)
+          part_trees.push_back({m_trees[i].get(), fringe_box(host::cam::facet_model_vertices(m_partFacetBodies[i]))});
         distance = fringe_tree_distance;
         distance_data = &tree_distance;
       } else if (m_distanceMode == 2) {
+        // Prototypes are looked up once here and not again for every vertex.
+        range_bodies = fringe_range_bodies(m_partBodies);
         distance = fringe_kernel_distance;
         distance_data = &kernel_distance;
       }
